The tables of redrawn rooms run as one test per table. A room that fails can't be run by itself, and a layout that crashes or never ends keeps the rooms after it from being tried. When quantities or money differ, the failure prints both take-offs whole, and the reader has to hunt for the row that changed.

Each row should be a test of its own, with a readable name taken from the row, and a mismatch in quantities or money should list the entries that differ. Every present check stays. The names of the table tests may change.

The table tests all have the same shape. A TEST_F hands a whole array to ExpectTheTakeoffOfTheCleanRoom, which loops over it, lays both rooms of a row out and compares the results. The test for rooms beyond the drawing carries its own loop of the same kind. GoogleTest therefore knows one test per table, and the rows exist only as text in a SCOPED_TRACE.

That costs something whenever a layout misbehaves. The EXPECT macros carry on after a mismatch, so a plain difference in one row still lets the next rows run. A crash or an endless loop inside the layout does not: every row after it in the array goes untried, and no filter can skip the bad row or pick a single one. Debugging one room means stepping past the rows before it or cutting the table down by hand.

GoogleTest already has value-parameterized tests for exactly this. With TEST_P and ValuesIn over the existing arrays, the tables stay the single source of the cases. I considered writing one TEST_F per room, but that would scatter the corner data or force an index into the tables. An environment variable that selects a row would rebuild by hand what the test filter already offers.

Splitting the rows is only sound if no row depends on the one before it. LayOutBoth makes a TakeoffSetup of its own on every call, so the grid shift left by one row never reaches the next, while the clean and the redrawn room of a row still share one system in that order. The comment that explains this stands above kDriftedFar, where it describes nothing. It belongs at LayOutBoth, and I move it there with a sentence saying that this independence is what lets a row be a test.

The recording user interface sits in the RedrawnRoomsTest fixture. I derive a parameterized fixture, RedrawnRowTest, from it, so each row gets a fresh recorder. The checks never look at what the recorder collected, so this changes no result. Two further fixtures, DriftedRowTest and BeyondRowTest, derive from RedrawnRowTest because their rows have to meet different expectations. The single-room tests remain TEST_F on the old fixture.

The first two tables share one expectation, so one TEST_P serves both, with two instantiations, WithinTheTolerance and MovedByWholeMetres. The prefix keeps the two tables apart in the output and lets either be filtered as a group.

By default GoogleTest numbers the parameters, and a test ending in /17 tells nobody which room it is; the number would also shift when a row is put in above it. I derive the name from the row instead. GoogleTest accepts letters, digits and underscores there, so RowTestName capitalises each word, drops blanks and commas, and turns a decimal point into an underscore. A row called "a triangle 1.35 km out" becomes ATriangle1_35KmOut. Without the underscore it would read 135Km.

Two rows of one table with the same name would produce the same test name, and GoogleTest stops at registration when that happens. I regard that as useful: a duplicate name is a mistake in the table, and it comes to light at once. The names in the tables today differ by their words, so they stay distinct after the conversion.

GoogleTest also prints the parameter itself, in the list of tests and beside a failed one. For a struct it knows nothing about, it prints raw bytes, which here would include pointers inside the vectors and change from run to run. A PrintTo for Redrawn gives the name, the module and the grid angle, in the wording the trace uses today. The trace can then call PrintToString, so that wording is kept in one place.

The other half of the need is the failure text. EXPECT_EQ on quantities and cents prints both maps, and GoogleTest shortens long containers, so the entry that differs may not be printed at all. Suppose the clean room has 12 under "hangers HW Hanger" and the redrawn one 13. At present the reader gets both maps to compare by eye. With RowsThatDiffer the message also carries the line "hangers HW Hanger: 12, redrawn 13".

An entry can also be missing on one side, for example when a redrawn room needs a piece the clean room does not. The helper walks the clean map first and reports a missing partner as "redrawn none". It then walks the redrawn map for keys the clean one lacks and reports those with "none" for the clean room. It prints doubles with max_digits10, since the default six digits could show two unequal quantities as the same number.

I keep EXPECT_EQ on the maps and only stream the differences into it. The comparison stays as strict as it is, and the helper runs only after a check has failed. The test of the room against the limit of the drawing compares the same two maps, so it gets the same text; its own checks do not change.

The allowance for drifted rooms needs care, because CStoredReach is scoped. It is built in the expectation function before LayOutBoth and lives until that function returns, so it covers both rooms of its row and nothing else. The reach is still the largest coordinate of the redrawn corners, and without the flag it is still 0. A redrawn room whose farthest corner lies at 2097152 gets the same allowance as before.

What a user of the tests notices is the names. A filter on RedrawnRoomsTest.* now finds just the two single-room tests, and the table rows appear under names such as WithinTheTolerance/RedrawnRowTest.GivesTheTakeoffOfTheCleanRoom/ followed by the row. Any script that filters on the old names still has to be checked. No new expectation about the layout comes in, so every row should pass exactly where its table passes now; a look at the test list is enough to confirm that each row is registered.

@@ -4,13 +4,19 @@
 // row is the clean room at the origin and the redrawn room as the fuzz
 // program printed it (corners as stored, in floats; some brought to rounder
 // sizes that fail alike), with the grid it was laid out under. The redrawn
-// room gives the clean room's cells, quantities and money.
+// room gives the clean room's cells, quantities and money. Each row is a
+// test of its own, named after the row, so that one room can be run by
+// itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
-#include <span>
+#include <limits>
+#include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +37,30 @@
   Corners cleanColumn = {};
   Corners redrawnColumn = {};
 };
+
+// What a failure and the list of tests show of a row, in place of its bytes.
+void PrintTo(const Redrawn& row, std::ostream* os) {
+  *os << row.name << ", " << row.module << ", grid at " << row.angle;
+}
+
+// The name of a row as the name of its test, which takes only letters,
+// digits and underscores: every word with a capital, a decimal point as an
+// underscore, all else left out. Rows of one table need names that differ.
+std::string RowTestName(const ::testing::TestParamInfo<Redrawn>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : info.param.name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isalnum(u)) {
+      name += wordBegins ? static_cast<char>(std::toupper(u)) : c;
+      wordBegins = false;
+    } else {
+      if (c == '.') name += '_';
+      wordBegins = true;
+    }
+  }
+  return name;
+}
 
 // An octagon with a column, whose long tees on 800 x 800 at 63 degrees
 // turn on float noise: laid out in other floats, it gets another count.
@@ -357,10 +387,6 @@
      {{-16486000, -8585000}, {-16483274, -8583981}, {-16486000, -8582976}}},
 };
 
-// The two rooms of a row laid out as the fuzz program lays them out: on a
-// ceiling system of their own, the clean room first. A layout starts from
-// the grid shift the system's last layout ended with: rows laid out one
-// after the other on one system would not all give what was found.
 // Far out, the whole room drifted by half the tolerance there, so that its
 // corners stand up to the tolerance off whole millimetres. Laid out as
 // drawn, it is allowed the allowance where its corners lie in the drawing.
@@ -460,11 +486,36 @@
       {1052853, 7958.95557}}},
 };
 
+// The entries in which the quantities or the money of two take-offs part,
+// each on a line of its own; "none" where one of them lacks the entry.
+template <class Value>
+std::string RowsThatDiffer(const std::map<std::string, Value>& clean,
+                           const std::map<std::string, Value>& redrawn) {
+  std::ostringstream out;
+  // Enough digits that two numbers that differ are never shown alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const auto& [key, value] : clean) {
+    const auto it = redrawn.find(key);
+    if (it == redrawn.end())
+      out << "\n  " << key << ": " << value << ", redrawn none";
+    else if (it->second != value)
+      out << "\n  " << key << ": " << value << ", redrawn " << it->second;
+  }
+  for (const auto& [key, value] : redrawn)
+    if (!clean.contains(key)) out << "\n  " << key << ": none, redrawn " << value;
+  return out.str();
+}
+
 struct Takeoffs {
   RoomTakeoff clean;
   RoomTakeoff redrawn;
 };
 
+// The two rooms of a row laid out as the fuzz program lays them out: on a
+// ceiling system of their own, the clean room first. A layout starts from
+// the grid shift the system's last layout ended with: rows laid out one
+// after the other on one system would not all give what was found. So no
+// row depends on another, and each can be a test of its own.
 Takeoffs LayOutBoth(const Redrawn& row) {
   TakeoffSetup s;
   PriceRoomTakeoff(s);
@@ -486,33 +537,44 @@
   CScopedRecordingUserInterface ui;
 };
 
-// With `itsAllowance` both rooms are laid out with the allowance where the
+// One row of a table: its rooms give the same take-off as they are.
+class RedrawnRowTest : public RedrawnRoomsTest, public ::testing::WithParamInterface<Redrawn> {};
+
+// One row whose rooms give the same take-off with the allowance where the
+// redrawn room lies.
+class DriftedRowTest : public RedrawnRowTest {};
+
+// One row whose redrawn room lies too far out to be laid out.
+class BeyondRowTest : public RedrawnRowTest {};
+
+// The redrawn room of `row` gives the take-off of its clean room. With
+// `itsAllowance` both rooms are laid out with the allowance where the
 // redrawn room lies in the drawing.
-void ExpectTheTakeoffOfTheCleanRoom(std::span<const Redrawn> rows, bool itsAllowance = false) {
-  for (const Redrawn& row : rows) {
-    SCOPED_TRACE(row.name + ", " + row.module + ", grid at " + std::to_string(row.angle));
-    double reach = 0.0;
-    for (const auto& [x, y] : row.redrawn) reach = std::max({reach, std::fabs(x), std::fabs(y)});
-    const CStoredReach allowance(itsAllowance ? reach : 0.0);
-    const auto [clean, redrawn] = LayOutBoth(row);
-    EXPECT_EQ(clean.result, CGridLayout::Result::Done);
-    EXPECT_EQ(clean.status, CellTraceStatus::Complete);
-    EXPECT_EQ(redrawn.result, clean.result);
-    EXPECT_EQ(redrawn.messages, clean.messages);
-    EXPECT_EQ(redrawn.status, clean.status);
-    EXPECT_EQ(redrawn.cells, clean.cells);
-    EXPECT_EQ(redrawn.quantities, clean.quantities);
-    EXPECT_EQ(redrawn.cents, clean.cents);
-  }
-}
-
-TEST_F(RedrawnRoomsTest, ARoomRedrawnWithinTheToleranceGivesTheTakeoffOfTheCleanRoom) {
-  ExpectTheTakeoffOfTheCleanRoom(kRooms);
-}
-
-TEST_F(RedrawnRoomsTest, ARoomMovedByWholeMetresGivesTheTakeoffOfTheCleanRoom) {
-  ExpectTheTakeoffOfTheCleanRoom(kMovedRooms);
-}
+void ExpectTheTakeoffOfTheCleanRoom(const Redrawn& row, bool itsAllowance = false) {
+  SCOPED_TRACE(::testing::PrintToString(row));
+  double reach = 0.0;
+  for (const auto& [x, y] : row.redrawn) reach = std::max({reach, std::fabs(x), std::fabs(y)});
+  const CStoredReach allowance(itsAllowance ? reach : 0.0);
+  const auto [clean, redrawn] = LayOutBoth(row);
+  EXPECT_EQ(clean.result, CGridLayout::Result::Done);
+  EXPECT_EQ(clean.status, CellTraceStatus::Complete);
+  EXPECT_EQ(redrawn.result, clean.result);
+  EXPECT_EQ(redrawn.messages, clean.messages);
+  EXPECT_EQ(redrawn.status, clean.status);
+  EXPECT_EQ(redrawn.cells, clean.cells);
+  EXPECT_EQ(redrawn.quantities, clean.quantities)
+      << RowsThatDiffer(clean.quantities, redrawn.quantities);
+  EXPECT_EQ(redrawn.cents, clean.cents) << RowsThatDiffer(clean.cents, redrawn.cents);
+}
+
+TEST_P(RedrawnRowTest, GivesTheTakeoffOfTheCleanRoom) {
+  ExpectTheTakeoffOfTheCleanRoom(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(WithinTheTolerance, RedrawnRowTest, ::testing::ValuesIn(kRooms),
+                         RowTestName);
+INSTANTIATE_TEST_SUITE_P(MovedByWholeMetres, RedrawnRowTest, ::testing::ValuesIn(kMovedRooms),
+                         RowTestName);
 
 // A room the drawing stores off whole millimetres by more than half the
 // tolerance is laid out as drawn, and every bound allows it the allowance
@@ -521,9 +583,11 @@
 // room redrawn onto the bound must be, for a redrawing within the tolerance
 // moves a size by up to twice it. The redrawn room gives the take-off of
 // the clean room with that allowance, and nothing of where it lies.
-TEST_F(RedrawnRoomsTest, ARoomDriftedFarOutGivesTheTakeoffOfTheCleanRoomWithItsAllowance) {
-  ExpectTheTakeoffOfTheCleanRoom(kDriftedFar, true);
-}
+TEST_P(DriftedRowTest, GivesTheTakeoffOfTheCleanRoomWithItsAllowance) {
+  ExpectTheTakeoffOfTheCleanRoom(GetParam(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(FarOut, DriftedRowTest, ::testing::ValuesIn(kDriftedFar), RowTestName);
 
 // Found by the fuzz program: at 219 degrees a cross line passes 0.06 mm
 // outside the outer corner (11216, 11216) of this L. Taken as meeting both
@@ -543,17 +607,18 @@
   EXPECT_EQ(t.status, CellTraceStatus::Complete);
 }
 
-TEST_F(RedrawnRoomsTest, ARoomBeyondTheDrawingIsRefusedAndSaysWhy) {
+TEST_P(BeyondRowTest, IsRefusedAndSaysWhy) {
+  SCOPED_TRACE(::testing::PrintToString(GetParam()));
   const std::string why = CGridLayout::BeyondReachText(0).toStdString();
-  for (const Redrawn& row : kBeyondTheDrawing) {
-    SCOPED_TRACE(row.name);
-    const auto [clean, redrawn] = LayOutBoth(row);
-    EXPECT_EQ(clean.result, CGridLayout::Result::Done);
-    EXPECT_EQ(redrawn.result, CGridLayout::Result::Refused);
-    EXPECT_EQ(redrawn.refusal, why);
-    for (const auto& [item, cents] : redrawn.cents) EXPECT_EQ(cents, 0) << item;
-  }
-}
+  const auto [clean, redrawn] = LayOutBoth(GetParam());
+  EXPECT_EQ(clean.result, CGridLayout::Result::Done);
+  EXPECT_EQ(redrawn.result, CGridLayout::Result::Refused);
+  EXPECT_EQ(redrawn.refusal, why);
+  for (const auto& [item, cents] : redrawn.cents) EXPECT_EQ(cents, 0) << item;
+}
+
+INSTANTIATE_TEST_SUITE_P(BeyondTheDrawing, BeyondRowTest, ::testing::ValuesIn(kBeyondTheDrawing),
+                         RowTestName);
 
 // A rectangle whose right wall lies on the limit of the drawing, under a
 // grid at 171 degrees: on the limit of the drawing as it then reached
@@ -570,8 +635,9 @@
   EXPECT_EQ(limit.result, CGridLayout::Result::Done);
   EXPECT_EQ(limit.status, CellTraceStatus::Complete);
   EXPECT_EQ(limit.cells, clean.cells);
-  EXPECT_EQ(limit.quantities, clean.quantities);
-  EXPECT_EQ(limit.cents, clean.cents);
+  EXPECT_EQ(limit.quantities, clean.quantities)
+      << RowsThatDiffer(clean.quantities, limit.quantities);
+  EXPECT_EQ(limit.cents, clean.cents) << RowsThatDiffer(clean.cents, limit.cents);
 }
 
 }  // namespace
